Several Xtreme scoring tests can go on judging a crash that never happened. When the staged crash does not produce the final panel, the test reports it but still runs its later checks, and some of those hold without any crash. In the playthrough, a retry that never crashes passes the check for a lesser run. The staged crash also relies on where the flight's points happen to fall. A missing crash, or one that reaches the panel with a different score, should end the test there with a message that says so, because the later results mean nothing without it.

`crashWith` stages a crash for three tests. It sets the score line to `run`, drops an `objBola` on the sleigh, runs two frames and asserts that exactly one `objPuntajeFinal` exists. The assertion is an `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The three callers invoke `crashWith` as a plain statement, so after a failed assertion they carry on as though the panel were there.

The strict-comparison test shows why that matters. Take the run at 39 against a stored best of 40, and suppose that the snowball causes no crash. The helper records its failure and the loop continues. `saved("xtreme/score")` is still "40" and `rewrites()` still equals `before`, so both checks hold, although no comparison ever took place. The text checks then probably add failures about missing words, which point at the panel's drawing and not at the missing crash. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the call, with the run's number in the message.

The playthrough has the same weakness in another form. When no panel exists, `panelScore` returns -1. For the second run, the first comparison made with that value is `ASSERT_LT(second, first)`. If `first` is 50 and the retry never crashes, the test evaluates -1 < 50 and accepts a run that did not end as the lesser run. The check that the stored best is unchanged then holds as well, because nothing was written. Checking that `second` is at least 0 before the comparison stops the test at the real cause. A real score such as 20 passes both checks exactly as it does today. I use 0 and not a stricter bound, because the only value to exclude is the -1.

The helper also has a wrong premise about timing. Its comment says that the extra frame lets the first point fall due and that the next one is then five frames away. However, `openFlying` has already run 76 frames of the calm flight, and a point comes on frame 1 and every five frames after that. The last one before the helper therefore falls on frame 76, the helper's own frame is 77, and the next point is due on frame 81. The two frames after the hit are 78 and 79, so they avoid a point only because of the present length of the fly-in. With a fly-in two frames longer, a point would fall due on the second of those frames, and it could reach the score before the panel copies it.

I prefer to remove that dependence instead of correcting the arithmetic in the comment. `stopTimer` is public on every instance, and `objMenuExtremo` counts its points of flight on timer 0, so stopping that timer before setting `Score` keeps those points from changing `run` for as long as the line lives. I keep the single frame before the hit, since the sleigh has just been placed and the sequence of frames should stay as it is. Only the reason given for that frame changes.

The helper should also confirm what it promises. Counting one panel shows that a crash happened, but not that the panel received the requested score. Comparing `panel->Score` with `run` covers that for all three callers, including the language and board tests, which pass 12 and do not look at the score themselves. The values 12, 39, 40 and 41 are whole numbers that a double holds exactly, so `ASSERT_EQ` is the right comparison. The helper also asserts that the score line exists before it writes to it, so a missing line becomes a readable failure and not a crash of the test program.

I considered having `crashWith` return a bool that each caller asserts. That would work, but the helper would then have to carry its explanation out separately. `ASSERT_NO_FATAL_FAILURE` keeps the assertions and their messages where the facts are, and it needs only a small change at each call. In the strict-comparison loop, a missing crash also skips the remaining cases. That is acceptable, because all of them depend on the same staging.

No existing check is dropped or loosened, and nothing outside the tests changes. With the game behaving as it does now, each of these tests should reach the same checks with the same values as before. The difference appears only when a crash is missing or carries the wrong score.

@@ -60,6 +60,8 @@
   EXPECT_EQ(g.engine().first<objCreadorObstaculosTrinExtr>()->dificultad(), 15);
   g.run("until objPuntajeFinal 20000");
   const double second = panelScore(g);
+  // Without a crash the score reads -1, which the next check would take for a lesser run.
+  ASSERT_GE(second, 0) << "the retry ended without a crash";
   // Everything below assumes a lesser second run. A better one would rightly replace the best
   // score, so the test stops here instead of reporting false failures.
   ASSERT_LT(second, first) << "this seed gives the retry a shorter run";
@@ -105,17 +107,26 @@
   EXPECT_EQ(display->Score, paused);
 }
 
-// A calm run's crash with the score line at `run`.
+// A calm run's crash with the score line at `run`. A crash that does not come, or that reaches the
+// panel with another score, is a fatal failure. That alone leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void crashWith(XtremeGame& game, double run) {
-  // This frame lets the first point fall due before the score is set. The next one is then five
-  // frames away, so the two frames after the hit cannot change `run`.
+  // One frame of flight first, so the hit meets a sleigh already flying where the test put it.
   game.frames(1);
-  game.g.engine().first<objMenuExtremo>()->Score = run;
+  auto* line = game.g.engine().first<objMenuExtremo>();
+  ASSERT_NE(line, nullptr) << "no score line to set to " << run;
+  // Timer 0 counts the points of flight. It stands still from here, so no point falls due in the
+  // frames after the hit, however long the sleigh has flown.
+  line->stopTimer(0);
+  line->Score = run;
   // A snowball placed on the sleigh causes the crash, so the panel is made by the game's own path
   // and copies the score set above.
   game.onSleigh<objBola>();
   game.frames(2);
-  ASSERT_EQ(game.count("objPuntajeFinal"), 1);
+  ASSERT_EQ(game.count("objPuntajeFinal"), 1) << "no crash for the run at " << run;
+  const auto* panel = game.g.engine().first<objPuntajeFinal>();
+  ASSERT_NE(panel, nullptr) << "no active panel for the run at " << run;
+  ASSERT_EQ(panel->Score, run) << "the panel copied another score";
 }
 
 // The three runs lie just below, at and just above a stored best of 40. The equal run is the
@@ -133,7 +144,9 @@
     // a stored value and not against one set in memory.
     game.openFlying(450, 250, "ini xtreme score 40\n");
     const int before = game.g.rewrites();
-    crashWith(game, c.run);
+    // Without a crash nothing is written either, and the checks for 39 and 40 below would hold for
+    // the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(crashWith(game, c.run)) << c.run;
     EXPECT_EQ(game.g.saved("xtreme/score"), c.best) << c.run;
     EXPECT_EQ(game.g.rewrites(), before + (c.written ? 1 : 0)) << c.run;
     const Lines texts = game.g.lines("dump texts");
@@ -148,7 +161,7 @@
 
 TEST_F(XtremeTest, TheFinalPanelSpeaksTheGamesLanguageOverItsExitAndRetry) {
   openFlying(450, 250, "ini preferences language es\n");
-  crashWith(*this, 12);
+  ASSERT_NO_FATAL_FAILURE(crashWith(*this, 12));
   const Lines texts = g.lines("dump texts");
   EXPECT_TRUE(has(texts, "overlay 300 80 fWinterGrande #ffffff \"Tu puntaje\""));
   EXPECT_TRUE(has(texts, "overlay 220 160 fWinterGrande #ffffff \"Tu mejor puntaje\""));
@@ -168,7 +181,7 @@
 // from under it, wherever the wreck stops.
 TEST_F(XtremeTest, TheFinalPanelsBoardLiesBehindItsButtonsAndTheWreck) {
   openFlying(450, 250);
-  crashWith(*this, 12);
+  ASSERT_NO_FATAL_FAILURE(crashWith(*this, 12));
   // The crash first shows an explosion and takes the wreck's image when its flight ends, so the
   // images are listed only after these frames.
   frames(30);
